Looking up an enemy's spawn gap without naming a kind gives the wrong answer while the timing table has not woken yet, for instance when it sits on an object that is still inactive. Such a lookup returns 1 second even for ids the table knows, and logs a miss with an empty list, while lookups by kind already give correct gaps. A combined lookup should give the same gap before and after waking, including which gap wins for a repeated id. An id that no list has should still give 1 second and a log line.

The table has two stages of readiness. The lists by kind are usable as soon as the constructor returns, but `lisDataEnemyAll` receives its rows in `Awake`. Both combined lookups, the one-argument `GetTimeAppearEnemy` and the `default` branch of the two-argument one, search `lisDataEnemyAll` directly. Until `Awake` has run they search an empty vector, find nothing and fall through to the 1 second return. The comment at the top of the file admits this, but it describes a weakness rather than a rule anyone would want.

The engine wakes a component when it is created on an active object, and otherwise at the object's first activation. So a table on a hidden object can exist for a long time without having woken, and any code that reaches it directly during that time can ask it questions. The wave schedule asks for the sea list, which is ready from construction, so its results do not depend on this. The fault is confined to lookups that want the combined list, and it is quiet: 1 second is a plausible gap, so the only hint is a log line with an empty list.

Take id 331, which stands in `kFlyEnemies` with 1.6. Before waking, `GetTimeAppearEnemy(331)` currently runs `GetTimeInLis` over an empty vector, logs a miss that ends in `[]` and returns 1. With the new lookup it goes through the lists by kind, finds the row in the fly list and returns 1.6 without logging. After waking, both versions return 1.6.

Repeated ids need more care, because the answer depends on the search order. The comment in `Awake` says that 224 gives the boss gap of 10 and not the sea gap of 4.9, and that 114 gives 1.6. Before waking, both ids currently give 1. The new lookup has to give 10 and 1.6 at that stage too, so it must visit land, danger, fly, boss and sea in exactly the order in which `Awake` joins them. If I wrote that order out a second time inside the lookup, the two copies could drift apart, and the lookup could then give a repeated id a different gap from its first row in `lisDataEnemyAll`. I therefore put the order in one helper, `LisInOrder`, and let both the joining and the lookup take it from there. The explanation of which gap wins moves with it.

The most obvious alternative is to join the lists in the constructor and leave `Awake` with `instan` alone. That would repair the lookups, but the header documents `lisDataEnemyAll` as filled when the table wakes, and the member is public. I prefer to keep that promise and fix the part that is wrong, which is a lookup that depends on a list that may not be ready. Filling the list lazily on the first combined lookup is no better, because the lookups are `const` and would have to modify a public member behind the caller's back.

Another option is to search `lisDataEnemyAll` when it has rows and the separate lists when it is empty. It works, but it leaves two paths for one question, and the one taken before waking would run rarely and be easy to break unnoticed. Walking the lists by kind every time gives a single path whatever the state. The combined list is just those lists end to end, so the first match is the same row either way. This assumes that no other code writes to the public lists; that is probably so, but it still has to be checked.

`Awake` keeps its job of filling the combined list, now by assigning the result of `JoinLis`. For the one call the engine makes, the content and order are the same as before. The `instan` line stays as it is, so which table becomes the shared one does not change.

The miss path deserves attention because it has a visible side effect. For an id such as 999 that no list has, the new lookup hands the joined rows to `GetTimeInLis`, which finds nothing again, writes the usual line and returns 1. After waking, the message is therefore the same as today, with the ids in combined order. Before waking it now names those ids instead of an empty list, which is far more useful to someone checking level data. The cost is a temporary vector and a second search, but only on a miss, which already builds a long string for the log.

`GetTimeInLis` and the combined lookup both need the first row of an id in one list, so that loop moves into `FindRow`. `GetTimeInLis` then keeps only its own part, the message and the fallback. Lookups by kind still go through it, so the existing expectations of 1 second for 999 in the land list and 223 in the sea list hold.

The `default` branch now forwards to the one-argument overload instead of repeating the search. That way `TypeEnemySetUpToCall::none`, or any other value without its own case, gets the same answer as asking without a kind.

A test should construct a table without waking it and expect 1.6 for 331, 10 for 224 and 1.6 for 114, through the one-argument overload and through `none`. It should then call `Awake` and expect the same values again, which pins the order as well as the readiness. For 999 it should expect 1 second in both states, and with a log sink set it can also check that both messages are equal.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed table of spawn gaps and answers lookups by enemy id with a linear search. The
  * constructor stores the rows in one vector and fills five lists with pointers into it; waking
- * then joins those lists into the combined one. Until it has woken, a combined lookup finds no row
- * and falls back to 1 second, while the lists by kind already work. Ids may repeat between lists,
- * so the gap depends on which list is searched.
+ * then joins those lists into the combined one. A combined lookup walks the five lists themselves
+ * in the joined order, so it gives the same gaps before and after waking. Ids may repeat between
+ * lists, so the gap depends on which list is searched.
  */
 #include "battle/data_enemy_set_up.h"
+
+#include <array>
 
 #include "engine/log.h"
 
@@ -31,6 +33,30 @@
 
 constexpr float kTimeTop = 5;
 
+using RowLis = std::vector<const EnemyToCreatData*>;
+
+// The lists by kind, in the order in which the combined list holds them. The order decides which
+// gap wins for a repeated id, since a lookup stops at the first match: 224 gives the boss gap of
+// 10, not the sea gap of 4.9, and 114 gives 1.6.
+std::array<const RowLis*, 5> LisInOrder(const DataEnemySetUp& table) {
+  return {&table.lisDataEnemyLand, &table.lisDEnemyDanger, &table.lisDataEnemyFly, &table.lisDataEnemyLandBoss,
+          &table.lisDataEnemySea};
+}
+
+// The rows of the five lists end to end, in that order.
+RowLis JoinLis(const DataEnemySetUp& table) {
+  RowLis all;
+  for (const RowLis* lis : LisInOrder(table)) all.insert(all.end(), lis->begin(), lis->end());
+  return all;
+}
+
+// The first row of the id in one list, or nullptr when the list has none.
+const EnemyToCreatData* FindRow(const RowLis& lis, int idEnemy) {
+  for (const auto* row : lis)
+    if (row->enemyID == idEnemy) return row;
+  return nullptr;
+}
+
 }  // namespace
 
 DataEnemySetUp::DataEnemySetUp() {
@@ -54,11 +80,7 @@
 
 void DataEnemySetUp::Awake() {
   if (!instan) instan = this;
-  // The order decides which gap wins for a repeated id, since a lookup stops at the first match:
-  // 224 gives the boss gap of 10, not the sea gap of 4.9, and 114 gives 1.6.
-  for (const auto* lis :
-       {&lisDataEnemyLand, &lisDEnemyDanger, &lisDataEnemyFly, &lisDataEnemyLandBoss, &lisDataEnemySea})
-    lisDataEnemyAll.insert(lisDataEnemyAll.end(), lis->begin(), lis->end());
+  lisDataEnemyAll = JoinLis(*this);
 }
 
 float DataEnemySetUp::GetTimeAppearEnemy(int idEnemy, TypeEnemySetUpToCall typeEnemy) const {
@@ -74,11 +96,18 @@
     case TypeEnemySetUpToCall::landBoss:
       return GetTimeInLis(lisDataEnemyLandBoss, idEnemy);
     default:
-      return GetTimeInLis(lisDataEnemyAll, idEnemy);
+      return GetTimeAppearEnemy(idEnemy);
   }
 }
 
-float DataEnemySetUp::GetTimeAppearEnemy(int idEnemy) const { return GetTimeInLis(lisDataEnemyAll, idEnemy); }
+// Searches the lists by kind and not lisDataEnemyAll, which is empty until the table wakes.
+float DataEnemySetUp::GetTimeAppearEnemy(int idEnemy) const {
+  for (const RowLis* lis : LisInOrder(*this))
+    if (const auto* row = FindRow(*lis, idEnemy)) return row->timeAppear;
+  // No list has the id: searching the joined rows logs the miss with all their ids and gives the
+  // usual fallback.
+  return GetTimeInLis(JoinLis(*this), idEnemy);
+}
 
 // True for 224 as well, although it also stands in the sea list.
 bool DataEnemySetUp::IsBoss(int idEnemy) const {
@@ -88,8 +117,7 @@
 }
 
 float DataEnemySetUp::GetTimeInLis(const std::vector<const EnemyToCreatData*>& lis, int idEnemy) {
-  for (const auto* row : lis)
-    if (row->enemyID == idEnemy) return row->timeAppear;
+  if (const auto* row = FindRow(lis, idEnemy)) return row->timeAppear;
   // A miss is a level-data slip worth seeing, so it goes to the real log, not the discarding one.
   engine::Log("Ko tim duoc time xuat hien enemy id: " + std::to_string(idEnemy) + " trong lis: " + LisText(lis));
   return 1;
